The header of a Mermaid card always reads "Diagram", whatever the source describes. In a document with several cards the headers cannot tell a flowchart from a sequence diagram or a Gantt chart.

The header should name the type of diagram that the source declares, in translatable text. It should still do so when front matter, comments or directives come before the declaration. If the type is not recognised, or has not arrived yet while an answer streams, "Diagram" should stay. When a block receives a new source, its header should follow.

The title label is created in the constructor with the fixed text `tr("Diagram")`, and `setSource()` stores the new source and passes it to the diagram and code views without touching the label. So the header carries no information about the content. The card has the full source in `m_source`, and a Mermaid source declares its type in its first word, which means the information is already at hand and only has to be read.

The simplest route would be to take the first word of the string and print it. I reject that for two reasons. First, the words are syntax rather than titles: `erDiagram` or `gitGraph` in a header looks like a leak from the source, and it cannot be translated. Second, the first word of the string is often not the declaration, because Mermaid allows YAML front matter, `%%` comments and `%%{...}%%` directives ahead of it. I therefore need a step that skips this preamble and a table that maps keywords to readable titles.

I also consider using the `title:` entry of the front matter as the header text. Mermaid probably draws that title inside the diagram itself, so the header would repeat it, and an author's title can be arbitrarily long while the header is one row. The type is short, comes from a fixed set and adds something that the header lacks, so I stay with the type and treat front matter as something to skip.

Both helpers can be free functions in an anonymous namespace, because they depend on nothing but the source text. `withoutPreamble()` returns a view of the source from its declaration on, and `diagramTitle()` turns a source into the header text. The constructor and `setSource()` both call `diagramTitle()`, so a block made with a source and a block that receives the same source later get the same title. No new member is needed, since the label holds the only state.

For front matter I check whether the trimmed source starts with three dashes, and then look for the next line that starts with three dashes. Everything up to and including those dashes is dropped. After that a loop handles what starts with `%%`: a directive, recognised by `%%{`, ends at `}%%` and may span several lines, while an ordinary comment ends at the line break. Trimming after each step removes blank lines and also the carriage return of a CRLF source, so I need no separate case for those.

The keyword is the leading run of letters and digits. Digits have to count because of `C4Context` and its relatives. Stopping at any other character takes care of the variants with a suffix: `stateDiagram-v2` yields `stateDiagram`, `xychart-beta` yields `xychart`, and `gitGraph:` yields `gitGraph`. The table then needs one entry per type instead of one per variant. The comparison is case-sensitive, because Mermaid's own keywords are largely so, and a header that names a type which the renderer then refuses would mislead.

Take the source `sequenceDiagram`, followed by a line with `A->>B: Hi`. At present the header reads "Diagram". With the new code there is no preamble, the keyword is `sequenceDiagram`, and the header reads "Sequence diagram". A source that begins with `graph TD` also reads "Diagram" today and becomes "Flowchart", the same title that `flowchart LR` gets, as the two keywords declare the same type.

A harder input starts with front matter holding `title: Release`, continues with the directive `%%{init: {'theme': 'dark'}}%%`, and only then declares `stateDiagram-v2`. Today this is "Diagram" as well. In the new code the front matter goes first, then the directive up to its `}%%`, and the remaining text starts with `stateDiagram-v2`, so the title is "State diagram". The inner closing brace of the directive does no harm, because the search is for the brace together with the two percent signs.

Streaming deserves care, since the source can stop anywhere. If the front matter, a directive or a comment is not closed yet, `withoutPreamble()` returns an empty view, the keyword is empty, and the title falls back to "Diagram". A half-received `sequenceDia` matches no entry and gives the same fallback. Once the word is complete the next `setSource()` puts the right title in place. Without the check for an open preamble, words inside a comment could be mistaken for a declaration.

The fallback is also the answer for a type that the table does not know, for example one that Mermaid introduces later. Such a card keeps the header that it has today, which is vague but not wrong. The title is chosen before any rendering happens, so it does not tell whether the diagram is valid. It only says what the source declares.

For translation, the titles in the table are marked with `QT_TRANSLATE_NOOP` in the `MermaidBlock` context and translated by `MermaidBlock::tr()` at the moment they are needed. A static table of already translated strings would be filled before a translator is installed, so marking and translating have to be separate steps. The label stays in plain text format, and its text now comes from the fixed table anyway, never from the source.

Existing callers are little affected. `MarkdownView` constructs the block from the fence's code and may then call `setShowSource()`, and neither call changes its form. The visible difference is the header text, including its width: "Entity relationship diagram" is longer than "Diagram", so the card's minimum width can grow somewhat. The stretch after the label absorbs this in a card of ordinary width, but it still has to be checked in a very narrow view.

Tests should pin the title for a plain declaration, for a suffixed one such as `stateDiagram-v2`, and for one behind front matter, a comment and a multi-line directive. They should also pin "Diagram" for an empty source, an unknown word and an unclosed directive. One more case should start with an incomplete keyword, call `setSource()` with the complete one, and expect the title to change in the same block.

@@ -4,6 +4,8 @@
  * first use and afterwards only switches visibility. A new source is pushed into the views that
  * exist; one not built yet picks it up when it is made. restyle() follows each change of view and
  * of appearance, because the button's label depends on the view and the colours on the theme.
+ * The header's title names the type of diagram that the source declares, so it is set again with
+ * each new source.
  */
 #include "shared/markdown/MermaidBlock.h"
 
@@ -19,10 +21,88 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPaintEvent>
+#include <QStringView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A type of diagram: the word that declares it in a Mermaid source, without a suffix such as
+// "-v2" or "-beta", and the title its card gets.
+struct DiagramType {
+    QLatin1StringView keyword;
+    const char* title;
+};
+
+constexpr DiagramType diagramTypes[] = {
+    {"graph"_L1, QT_TRANSLATE_NOOP("MermaidBlock", "Flowchart")},
+    {"flowchart"_L1, QT_TRANSLATE_NOOP("MermaidBlock", "Flowchart")},
+    {"sequenceDiagram"_L1, QT_TRANSLATE_NOOP("MermaidBlock", "Sequence diagram")},
+    {"classDiagram"_L1, QT_TRANSLATE_NOOP("MermaidBlock", "Class diagram")},
+    {"stateDiagram"_L1, QT_TRANSLATE_NOOP("MermaidBlock", "State diagram")},
+    {"erDiagram"_L1, QT_TRANSLATE_NOOP("MermaidBlock", "Entity relationship diagram")},
+    {"requirementDiagram"_L1, QT_TRANSLATE_NOOP("MermaidBlock", "Requirement diagram")},
+    {"gantt"_L1, QT_TRANSLATE_NOOP("MermaidBlock", "Gantt chart")},
+    {"pie"_L1, QT_TRANSLATE_NOOP("MermaidBlock", "Pie chart")},
+    {"quadrantChart"_L1, QT_TRANSLATE_NOOP("MermaidBlock", "Quadrant chart")},
+    {"xychart"_L1, QT_TRANSLATE_NOOP("MermaidBlock", "XY chart")},
+    {"journey"_L1, QT_TRANSLATE_NOOP("MermaidBlock", "User journey")},
+    {"gitGraph"_L1, QT_TRANSLATE_NOOP("MermaidBlock", "Git graph")},
+    {"mindmap"_L1, QT_TRANSLATE_NOOP("MermaidBlock", "Mind map")},
+    {"timeline"_L1, QT_TRANSLATE_NOOP("MermaidBlock", "Timeline")},
+    {"sankey"_L1, QT_TRANSLATE_NOOP("MermaidBlock", "Sankey diagram")},
+    {"block"_L1, QT_TRANSLATE_NOOP("MermaidBlock", "Block diagram")},
+    {"C4Context"_L1, QT_TRANSLATE_NOOP("MermaidBlock", "C4 diagram")},
+    {"C4Container"_L1, QT_TRANSLATE_NOOP("MermaidBlock", "C4 diagram")},
+    {"C4Component"_L1, QT_TRANSLATE_NOOP("MermaidBlock", "C4 diagram")},
+    {"C4Dynamic"_L1, QT_TRANSLATE_NOOP("MermaidBlock", "C4 diagram")},
+    {"C4Deployment"_L1, QT_TRANSLATE_NOOP("MermaidBlock", "C4 diagram")},
+};
+
+// The source from its declaration on, without the front matter, comments and directives that
+// may come first. Empty while one of these is still open, as in an answer that streams.
+QStringView withoutPreamble(QStringView source)
+{
+    QStringView rest = source.trimmed();
+    // Front matter stands between two lines of three dashes.
+    if (rest.startsWith("---"_L1)) {
+        const QLatin1StringView close = "\n---"_L1;
+        const qsizetype end = rest.indexOf(close);
+        if (end < 0)
+            return {};
+        rest = rest.sliced(end + close.size()).trimmed();
+    }
+    while (rest.startsWith("%%"_L1)) {
+        // A directive, %%{...}%%, may span lines; a comment ends with its line.
+        const QLatin1StringView close = rest.startsWith("%%{"_L1) ? "}%%"_L1 : "\n"_L1;
+        const qsizetype end = rest.indexOf(close);
+        if (end < 0)
+            return {};
+        rest = rest.sliced(end + close.size()).trimmed();
+    }
+    return rest;
+}
+
+// The card's title for a source: the type it declares, or "Diagram" when that is unknown or has
+// not arrived yet.
+QString diagramTitle(QStringView source)
+{
+    const QStringView diagram = withoutPreamble(source);
+    const auto end = std::find_if_not(diagram.begin(), diagram.end(),
+                                      [](QChar c) { return c.isLetterOrNumber(); });
+    const QStringView keyword = diagram.first(end - diagram.begin());
+    for (const DiagramType& type : diagramTypes) {
+        if (keyword == type.keyword)
+            return MermaidBlock::tr(type.title);
+    }
+    return MermaidBlock::tr("Diagram");
+}
+
+} // namespace
 
 MermaidBlock::MermaidBlock(const QString& source, QWidget* parent)
     : QWidget(parent)
@@ -39,7 +119,7 @@
     QHBoxLayout* row = m_header->row();
     m_symbol = new QLabel(m_header);
     row->addWidget(m_symbol);
-    m_title = new QLabel(tr("Diagram"), m_header);
+    m_title = new QLabel(diagramTitle(m_source), m_header);
     m_title->setTextFormat(Qt::PlainText);
     row->addWidget(m_title);
     row->addStretch(1);
@@ -67,6 +147,8 @@
     if (source == m_source)
         return;
     m_source = source;
+    // A streamed source may only now have its declaration complete.
+    m_title->setText(diagramTitle(m_source));
     if (m_diagram)
         m_diagram->setKind(WebSnippetKind::mermaid(m_source));
     if (m_code)
